The pause tests never pause the same game twice, so state left over from one pause could spoil the next without any test failing. Cover a second pause in the same game: it should wait for its own resuming input and stop the sound again.

After the first pause, the resume test steps one more frame, expects `frameCounter` to be 2 and no "pew pew" in the output, and then moves on. The sound test expects exactly one "pause" line and a journal that ends in "resume", and it stops there. Both show that play carries on after a pause, but neither shows that the game can be paused again. A stale flag that made the second pause return at once, or a sound that is paused only the first time, would get past these checks.

I extend these two tests because each already has a game that has just come out of a pause, which is the state that matters here. In the resume test this also repeats the check for every entry of `cases`, so whatever input ended the first pause ends the second one too. A separate test would have to build up the same state again.

In the resume test, the third frame asks for a pause on its first poll and resumes on the tenth. A correct pause gives `laterPolls` equal to 10 and `frameCounter` equal to 3. If a leftover request ended the pause on its first look, `laterPolls` would be 2, which the present checks would not notice. I also check that the pointer is held again and that neither `shootKey` nor `pauseKey` stays set, since either would leak into the next frame.

In the sound test, `ScriptedInput` counts its polls in the public `polls` field, and the handler installed there probably keys its pause request on the first poll. Setting the field to 0 lets the same script run again. The journal should then hold two "pause" lines and end in "resume". If the second pause left the sound alone, there would still be only one. The zombies' damage should not end play within these few frames, because `kDamageCooldown` is 100 notifications and health starts at 100.

@@ -150,6 +150,21 @@
         output += captureStdout([&] { game->frameStep(); });
         EXPECT_EQ(game->frameCounter, 2) << resumeCase.name;
         EXPECT_EQ(output.find("pew pew"), std::string::npos) << resumeCase.name;
+        // A second pause waits for a resuming key of its own.
+        int laterPolls = 0;
+        input.onPoll = [&](ScriptedInput& polled) {
+            ++laterPolls;
+            if (laterPolls == 1) {
+                polled.pauseKey = true;
+            } else if (laterPolls == 10) {
+                resumeCase.resume(polled);
+            }
+        };
+        captureStdout([&] { game->frameStep(); });
+        EXPECT_EQ(laterPolls, 10) << resumeCase.name;
+        EXPECT_EQ(game->frameCounter, 3) << resumeCase.name;
+        EXPECT_TRUE(input.pointerHeld) << resumeCase.name;
+        EXPECT_FALSE(input.shootKey || input.pauseKey) << resumeCase.name;
     }
 }
 
@@ -170,6 +185,11 @@
     };
     captureStdout([&] { game->frameStep(); });
     EXPECT_EQ(sound->linesStartingWith("pause"), std::vector<std::string>{"pause"});
+    EXPECT_EQ(sound->journal.back(), "resume");
+    // The same script from its first poll: a second pause stops the sound again.
+    input.polls = 0;
+    captureStdout([&] { game->frameStep(); });
+    EXPECT_EQ(sound->linesStartingWith("pause"), (std::vector<std::string>{"pause", "pause"}));
     EXPECT_EQ(sound->journal.back(), "resume");
 }
 
